The Cleaning run's tests check several rules on only one or some of the sub-pages. The refusal at the close-applications question is tried with only the Kernel box on System, and the links case has no System row. No case ticks the whole section, lets every removal on a sub-page fail, or presses "Apply" again during a run. Please cover these, with the refusal also tried for Boot, on System and from Logs. A rule broken on one sub-page should then show up as a failing row that names it. Existing checks must stay.

The run behind "Apply" follows a few rules that do not depend on which sub-page is selected, but the tests pin some of them in a single place. The clearest example is noAtTheGateEndsTheRun. It ticks CBDeleteKernel, selects page 0, presses PushButton2 on the CLoseAppSheet, and expects only the prime and "sudo -K". If the gate stopped honouring a refusal for CBDeleteBoot, or when another sub-page is selected, that case would still pass.

The links case has a similar gap. Its rows near the place I change are User and Internet, and its body scripts a prompt answer only for page == 1. A System row cannot simply be added as data, because ticking all the boxes of page 0 brings up the close-applications sheet before any item command runs. ScriptedPrompter closes a window that has no action left and counts it as unanswered, so the run would probably end at the gate with no item commands at all.

The order test already knows how to answer both prompts, through its gate and restart flags and two lambdas. Several cases now need the same two answers, so I move them into a helper, answerPrompts, which takes the prompter and the two flags. It pushes the gate's answer first and the restart prompt's second, since ScriptedPrompter uses its actions in order. The order test keeps its own columns and simply passes them on.

Next to it I put tickPage, which ticks all the boxes of one sub-page, and addSubPageRows, which declares a page column and the four named rows. I prefer named rows to a loop over the pages inside one test function. QCOMPARE leaves the function at the first failure, so a loop would hide the later sub-pages, while rows report "Internet" or "Logs" by name and run independently. The fixture's init also unticks everything for each row, so no row inherits ticks from the one before.

The first new case ticks the whole section and then selects one sub-page. It expects exactly the commands of kPageCommands[page], and afterwards it expects every box of the other three sub-pages still ticked and every box of the selected one unticked. The check is written as value() == (other != page), so a single loop covers both halves and the failure message carries the box name.

With Logs selected, for example, the expected item commands are the Logs list alone, although the boxes of System, User and Internet are ticked too. CBLogOther must end up unticked, while CBDeleteBoot and CBDeleteDNS must keep their ticks. A run that looked at ticks without regard to the selected sub-page would add commands to the list, and a run that cleared the whole section at its end would fail on the first foreign box.

In that case I assert only that the first modal window is the CLoseAppSheet. CBDeleteBoot and CBDeleteKernel are ticked in every row, so the question has to come first whatever is selected. I do not assert the full list of windows for Internet and Logs, because I have not settled whether ticks left on another sub-page may lead to a restart prompt. If one did appear there, the prompter would close it at once and the checks on commands and ticks would still mean what they say.

For the refusal I turn the existing case into rows of a box name and a page. The present combination, CBDeleteKernel with page 0, stays as one of them. The other two are CBDeleteBoot with page 0 and CBDeleteBoot with page 3, so both boxes are tried and one refusal happens while the box stands on a sub-page that is not selected.

For the row with Boot ticked and Logs selected, the expected command lines are the same two as for the Kernel row: "sudo -S /usr/bin/true" and then "sudo -K". No progress sheet may be shown, and the count of started surveys may not move. The box that was ticked must keep its tick, which is why the check now reads the box named in the row instead of a fixed CBDeleteKernel. Today the same assertions run for one combination only.

The System row of the links case lays links at three places. Two stand at folders whose contents are emptied, caches/Quicktime in the user's Library and C/com.apple.FontRegistry in the user's own folder. Those two lines must be left out, just as the User row leaves out the one for caches/java. The third stands at C/com.apple.IntlDataCache, which its line names last and removes whole. The link itself goes, so that line must run, as the comment above the rows says.

With that row in place the body needs answers for page 0 as well. The gate flag becomes page == 0 and the restart flag page < 2, which still gives the User row its restart answer and gives Internet and Logs none. The expectation itself needs no change: it starts from all the commands of the sub-page and takes out the left-out lines, and it insists that each of them is removed exactly once, so a mistyped line in the new row would fail by itself.

Failure is worth checking over whole sub-pages too. The new case answers exit code 1 to every command line that contains "sudo rm " and 0 to everything else, so priming sudo and the check on the rights still succeed. Making every call fail would test a refused password instead, which is a different matter. The expected commands are the full list of the sub-page, and all its boxes must be unticked afterwards. I leave the restart prompt unasserted here, since its answer is scripted but the case is about the commands and the ticks.

The last case rests on what the header of the run promises: a press while a run is still going does nothing. The recording shell answers on the thread that asks, so its answer function is a convenient place to press again in the middle of the first removal. The pressed flag limits this to one extra press, which means a broken guard gives a readable failure and not endless recursion. I use Logs because the order test's Logs row expects no modal window, so no sheet can stand between the two presses.

That case first verifies that the second press really happened, because otherwise it could pass without testing anything. Then it expects the Logs commands once, a single "sudo -K", one progress sheet and one more finished survey. A nested run would disturb at least the count of "sudo -K". Nothing outside the tests has to change for any of this. All the expectations follow from rules that the tests or the headers already state, so I expect the program to meet them as it stands, though the new rows still have to be run to confirm it.

@@ -192,6 +192,28 @@
     for (const QString& name : boxes) box(name)->setValue(false);
 }
 
+void tickPage(int page) {
+  for (const QString& name : kPageBoxes[page]) box(name)->setValue(true);
+}
+
+// The four sub-pages as the rows of a case that holds for each of them.
+void addSubPageRows() {
+  QTest::addColumn<int>("page");
+  QTest::newRow("System") << 0;
+  QTest::newRow("User") << 1;
+  QTest::newRow("Internet") << 2;
+  QTest::newRow("Logs") << 3;
+}
+
+// Scripts "Yes" at the close-applications gate and a restart prompt that is dismissed. With
+// all their boxes ticked, System and User (pages 0 and 1) end with the restart prompt.
+void answerPrompts(ScriptedPrompter& prompter, bool gate, bool restart) {
+  if (gate)
+    prompter.modalActions.push_back([](QWidget* w) { qobject_cast<CLoseAppSheet*>(w)->PushButton1()->push(); });
+  if (restart)
+    prompter.modalActions.push_back([](QWidget* w) { qobject_cast<MsgboxRestart*>(w)->PushButton3()->push(); });
+}
+
 // What the run sent between the prime and "sudo -K".
 // The item commands run between the last priming of sudo (renewed after the close-applications
 // question) and the check that the rights are still held, right before sudo forgets them.
@@ -247,12 +269,9 @@
     QFETCH(bool, gate);
     QFETCH(bool, restart);
     selectPage(page);
-    for (const QString& name : kPageBoxes[page]) box(name)->setValue(true);
-    ScriptedPrompter prompter;
-    if (gate)
-      prompter.modalActions.push_back([](QWidget* w) { qobject_cast<CLoseAppSheet*>(w)->PushButton1()->push(); });
-    if (restart)
-      prompter.modalActions.push_back([](QWidget* w) { qobject_cast<MsgboxRestart*>(w)->PushButton3()->push(); });
+    tickPage(page);
+    ScriptedPrompter prompter;
+    answerPrompts(prompter, gate, restart);
     const int surveys = survey::finishedCount();
     // What the progress sheet says while the commands run (the recording shell answers on the
     // thread that asked; the survey's du answers on its own and is left alone).
@@ -298,16 +317,41 @@
     QCOMPARE(prompter.modalWindowClasses, QStringList{"CLoseAppSheet"});  // no restart prompt
   }
 
+  // Every box of the section ticked: the run asks first, sends the commands of the selected
+  // sub-page alone and unticks its boxes; those of the other three keep their ticks.
+  void everyBoxTickedRunsTheSelectedSubPage_data() { addSubPageRows(); }
+  void everyBoxTickedRunsTheSelectedSubPage() {
+    QFETCH(int, page);
+    for (int other = 0; other < 4; ++other) tickPage(other);
+    selectPage(page);
+    ScriptedPrompter prompter;
+    answerPrompts(prompter, true, page < 2);
+    cleaning::PushButton5_Action();
+    QCOMPARE(prompter.modalWindowClasses.value(0), QStringLiteral("CLoseAppSheet"));
+    QCOMPARE(itemCommands(shells_->log().commandLines()), withBases(kPageCommands[page]));
+    for (int other = 0; other < 4; ++other)
+      for (const QString& name : kPageBoxes[other]) QVERIFY2(box(name)->value() == (other != page), qPrintable(name));
+  }
+
+  void noAtTheGateEndsTheRun_data() {
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<int>("page");
+    QTest::newRow("Kernel, on System") << QStringLiteral("CBDeleteKernel") << 0;
+    QTest::newRow("Boot, on System") << QStringLiteral("CBDeleteBoot") << 0;
+    QTest::newRow("Boot, from Logs") << QStringLiteral("CBDeleteBoot") << 3;
+  }
   void noAtTheGateEndsTheRun() {
-    box("CBDeleteKernel")->setValue(true);
-    selectPage(0);
+    QFETCH(QString, ticked);
+    QFETCH(int, page);
+    box(ticked)->setValue(true);
+    selectPage(page);
     ScriptedPrompter prompter;
     prompter.modalActions.push_back([](QWidget* w) { qobject_cast<CLoseAppSheet*>(w)->PushButton2()->push(); });
     const int surveys = survey::startedCount();
     cleaning::PushButton5_Action();
     // sudo forgets the rights primed before the question.
     QCOMPARE(shells_->log().commandLines(), (QStringList{"sudo -S /usr/bin/true", "sudo -K"}));
-    QVERIFY(box("CBDeleteKernel")->value());
+    QVERIFY(box(ticked)->value());
     QVERIFY(prompter.shownWithin.isEmpty());
     QCOMPARE(survey::startedCount(), surveys);
   }
@@ -325,6 +369,12 @@
                                          "/var/folders/kq/r4x/C/com.apple.SoftwareUpdate",
                                          "/var/folders/kq/r4x/C/com.apple.dock.iconcache"}
                           << QStringList{"sudo rm -R $L/caches/java/*"};
+    QTest::newRow("System") << 0
+                            << QStringList{"/Users/alex b/Library/caches/Quicktime",
+                                           "/var/folders/kq/r4x/C/com.apple.FontRegistry",
+                                           "/var/folders/kq/r4x/C/com.apple.IntlDataCache"}
+                            << QStringList{"sudo rm -R $L/caches/Quicktime/*",
+                                           "sudo rm -rf $U/C/com.apple.FontRegistry/*"};
     QTest::newRow("Internet")
         << 2 << QStringList{"/Users/alex b/Library/Application Support/Firefox", "/Users/alex b/Library/caches/Camino"}
         << QStringList{"sudo rm $L/\"Application Support\"/Firefox/Profiles/*.default/history.dat",
@@ -350,10 +400,9 @@
     platform::testing::RootedFiles files(root.path());
     platform::Seam<platform::FileRoots>::Scope rooted(files);
     selectPage(page);
-    for (const QString& name : kPageBoxes[page]) box(name)->setValue(true);
-    ScriptedPrompter prompter;
-    if (page == 1)
-      prompter.modalActions.push_back([](QWidget* w) { qobject_cast<MsgboxRestart*>(w)->PushButton3()->push(); });
+    tickPage(page);
+    ScriptedPrompter prompter;
+    answerPrompts(prompter, page == 0, page < 2);
     cleaning::PushButton5_Action();
     QStringList expected = withBases(kPageCommands[page]);
     for (const QString& line : withBases(leftOut)) QVERIFY2(expected.removeAll(line) == 1, qPrintable(line));
@@ -396,6 +445,45 @@
     QCOMPARE(ProgressSheet::instance()->Progresstext()->text(),
              QStringLiteral("Please Wait..."));  // closed: a fresh one
   }
+
+  // Every removal of a sub-page fails: all its commands run and its boxes are unticked.
+  void failingRemovalsStopNoSubPage_data() { addSubPageRows(); }
+  void failingRemovalsStopNoSubPage() {
+    QFETCH(int, page);
+    shells_->log().answer = [](const platform::testing::ShellCall& call) {
+      return platform::testing::ShellAnswer{call.commandLine.contains("sudo rm ") ? 1 : 0, "rm: no such file"};
+    };
+    selectPage(page);
+    tickPage(page);
+    ScriptedPrompter prompter;
+    answerPrompts(prompter, page == 0, page < 2);
+    cleaning::PushButton5_Action();
+    QCOMPARE(itemCommands(shells_->log().commandLines()), withBases(kPageCommands[page]));
+    for (const QString& name : kPageBoxes[page]) QVERIFY2(!box(name)->value(), qPrintable(name));
+  }
+
+  // "Apply" pressed again while the first removal runs: the one run goes on as if alone.
+  void aPressDuringARunDoesNothing() {
+    selectPage(3);
+    tickPage(3);
+    bool pressed = false;
+    shells_->log().answer = [&pressed](const platform::testing::ShellCall& call) {
+      if (call.commandLine.contains("sudo rm ") && !pressed) {
+        pressed = true;
+        cleaning::PushButton5_Action();
+      }
+      return platform::testing::ShellAnswer{};
+    };
+    ScriptedPrompter prompter;
+    const int surveys = survey::finishedCount();
+    cleaning::PushButton5_Action();
+    QVERIFY(pressed);
+    const QStringList all = shells_->log().commandLines();
+    QCOMPARE(itemCommands(all), withBases(kPageCommands[3]));
+    QCOMPARE(all.count(QStringLiteral("sudo -K")), 1);
+    QCOMPARE(prompter.shownWithin.size(), 1);
+    QCOMPARE(survey::finishedCount(), surveys + 1);
+  }
 };
 
 QTEST_MAIN(CleaningRunTest)
